The router benchmark charges its own overhead to the message router. Its handler is the recording one that the tests use, so every timed query also pays for test bookkeeping and for text conversions that the answer does not need. The runs also start after one tiny query, so start-up costs land in the timed part. Please make the handler do nothing but echo the request, and give each run an unmeasured warm-up with its own kind of load. The output format and measured query counts stay the same. The times will not be comparable with earlier ones.

The benchmark exists to say what one router round trip costs: a page query reaches OnQuery on the UI thread, the handler calls Success, and the page gets its answer. Whatever OnQuery does happens inside that round trip, so the handler is part of the hot path. Today the handler is features_test::TestRouterHandler with a decide lambda that calls query.callback->Success(query.request) and returns true.

That handler is built for tests that inspect queries afterwards. I know that it converts each request to UTF-8, parses it as JSON to find a method name, fills a QueryRecord, calls decide, and then copies the record into a vector under a mutex. The benchmark reads none of those records, so all of that is work on the UI thread that the router did not cause.

The lambda adds a conversion of its own. QueryRecord::request is a std::string, while Success takes a const CefString&, so the text is converted back from UTF-8 to wide characters for every answer. The request arrives in OnQuery as a CefString already, so the round trip through UTF-8 gains nothing.

Take a request of 10,000 ASCII characters. At present it is converted into a 10,000-byte std::string, parsed, converted back into a CefString for Success, and copied once more into the stored record, which lives as long as the handler. With the echo handler, the CefString that OnQuery receives goes straight to Success, and the handler makes no copy, no parse and no record. Whatever copying the router does behind Success is its own cost, and that is exactly what the benchmark should show.

I could give TestRouterHandler a switch that turns the recording off, but that puts a benchmark concern into a helper that tests rely on, and it has to skip nearly everything the class does. The handler interface needs only one method here, since OnQueryCanceled has an empty default. A small EchoHandler in the anonymous namespace is simpler, and it shows in one place what the measured path contains. It needs no lock and no state. With the recording handler gone, the file includes the router header directly and no longer needs QueryRecord.

The second distortion is the warm-up. A single external.ping(0) runs before the loop, and then every run is timed from its first query. One small query probably does not settle script compilation, and it cannot prepare anything for large messages or for many queries in flight. Those one-time costs therefore fall into the first queries of a run. They weigh most on a run with a small count, such as the last one with 200.

The natural warm-up for a run is the run itself at a smaller count, because Run::script already takes the count as a format argument. I move the formatting and the Eval call into a helper, Measure, and call it with run.count / 10 before calling it with run.count. For the run with count 200, the present code has one ping(0) before the whole loop and then times 200 queries. The new code sends 20 queries of that run's own kind, drops their time, and then times 200. The JSON value that the loop checks with is_number() still comes from the full count, so the measured number of queries does not change.

There are some edge cases to check. A failure during the warm-up is ignored, as the result of the single ping is ignored today; if the cause persists, the measured call hits it too and the existing error branch reports it. Both calls keep the limit of 120000 ms, so a run that hangs can now take two such waits before it is reported. The 512-byte script buffer moves unchanged, and the smaller count never makes the text longer.

The answers themselves need a look as well. Success still gets the same text for well-formed requests. Only a request with unpaired surrogates would come back differently, since the conversion to UTF-8 replaces those with U+FFFD, and echoing the CefString leaves them alone. The page's own queries, such as the one for its loaded document, are still answered, because EchoHandler takes every query just as the lambda does. The handler stays a local object registered through AddHandler at the same point, so its lifetime relative to the router is the same.

Nothing here is asserted by a test, and the file says so itself. What should be checked by hand is that each run still yields a number and that the program returns 0. The numbers should come out somewhat lower, most visibly for long requests, but I have not measured that. Since the handler and the warm-up both change what is timed, old and new numbers should not be compared as if the router had become faster, and the header comment now states both conditions.

@@ -1,19 +1,19 @@
 // The message router's round trip through a real Chromium: a page query reaches OnQuery on the
-// UI thread, the handler answers with Success at once, the page gets the answer. Measured one
-// query at a time (each waits for the previous answer) and with every query in flight at once.
+// UI thread, the handler echoes it with Success at once and does nothing else, the page gets the
+// answer. Measured one query at a time (each waits for the previous answer) and with every query
+// in flight at once, each run after an unmeasured warm-up of its own kind.
 // Not a test; prints its numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "feature_test_page.h"
-#include "router_test_handler.h"
+#include "include/wrapper/cef_message_router.h"
 #include "test_client.h"
 #include "test_http_server.h"
 
 using features_test::EngineEnvironment;
 using features_test::Json;
-using features_test::QueryRecord;
 using features_test::TestClient;
 using features_test::TestHttpServer;
 using features_test::TestPage;
@@ -25,6 +25,31 @@
   const char* script;  // evaluates to the elapsed milliseconds
   int count;
 };
+
+// Answers every query with its own request text. OnQuery runs inside the measured round trip, so
+// whatever it does is added to the router's numbers: it parses, records and locks nothing, unlike
+// the handler of the tests.
+class EchoHandler : public CefMessageRouterBrowserSide::Handler {
+ public:
+  bool OnQuery(CefRefPtr<CefBrowser> browser,
+               CefRefPtr<CefFrame> frame,
+               int64_t query_id,
+               const CefString& request,
+               bool persistent,
+               CefRefPtr<Callback> callback) override {
+    // Passed on as the CefString it came as, without a conversion to UTF-8 and back.
+    callback->Success(request);
+    return true;
+  }
+};
+
+// Runs the script of |run| with |count| queries: the elapsed milliseconds, or whatever Eval gave
+// instead of a number when that failed.
+Json Measure(TestPage& page, const Run& run, int count) {
+  char script[512];
+  snprintf(script, sizeof(script), run.script, count);
+  return page.Eval(script, 120000);
+}
 
 }  // namespace
 
@@ -44,11 +69,7 @@
     CefRefPtr<TestClient> client = new TestClient();
     CefRefPtr<CefMessageRouterBrowserSide> router =
         CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
-    features_test::TestRouterHandler handler;
-    handler.decide = [](const QueryRecord& query) {
-      query.callback->Success(query.request);
-      return true;
-    };
+    EchoHandler handler;
     router->AddHandler(&handler, true);
     client->router = router;
 
@@ -82,11 +103,11 @@
            " return performance.now() - t; })()",
            200},
       };
-      page->Eval("external.ping(0)");  // warm up
       for (const Run& run : runs) {
-        char script[512];
-        snprintf(script, sizeof(script), run.script, run.count);
-        const Json elapsed = page->Eval(script, 120000);
+        // Warm up with the run's own load and message size, so that costs which come only once
+        // stay out of the measured queries.
+        Measure(*page, run, run.count / 10);
+        const Json elapsed = Measure(*page, run, run.count);
         if (!elapsed.is_number()) {
           fprintf(stderr, "%s: %s\n", run.name, elapsed.dump().c_str());
           status = 1;
